ExtractEntryToTempFile gives the temporary file a name without an extension, even when the requested entry name has one. Players, image libraries and other programs that choose a format by extension get no hint from that path. When the requested name ends in a short extension of plain ASCII letters and digits, the temporary file should carry it in lower case. Other names should give a file without an extension, as today.

ExtractEntryToTempFile calls zv::sys::createTempFile() with no argument, so the path it returns is "qbtv" plus a random part, whatever entryName was. The content is right, but the type that the name expressed is lost. The video help form passes a name to this function and probably hands the resulting path to a player, and some media backends look at the extension before they look at the content. createTempFile already accepts a suffix and puts it after the random part, so the only missing piece is deriving a suitable suffix from the requested name.

I could pass on everything after the last dot, but entryName is an arbitrary string, and this text becomes part of a real file name. So I accept only one to eight characters, each an ASCII letter or digit, and otherwise return an empty suffix. An empty suffix is also the default value of createTempFile's parameter, so those names behave exactly as they do now. An unsuitable extension should not raise an error, because it is only a hint and the entry can still be extracted without it. I also fold the extension to lower case with asciiLower. That gives one spelling to consumers that compare extensions case-sensitively, and it prevents a run of capital X characters from being confused with the random-part placeholder in a file name template.

The dot has to be looked for in the file-name part only. StoredEntryName(entryName, false) already cuts at the last "/", "\" or ":", so I reuse it instead of searching the whole string. With a name such as "set.v2/clip", a plain lastIndexOf would pick up "v2/clip" as the extension, whereas the cut name "clip" has no dot and gives no suffix. A name such as ".jpg" gives the suffix ".jpg", and a name that ends in a dot gives none.

For "Intro.MP4" the present call produces something like "qbtvAb12Cd"; with the suffix it becomes "qbtvAb12Cd.mp4". For "notes.backup-old" the extension contains a hyphen and is longer than eight characters, so the result is still a bare "qbtvAb12Cd". The lookup in the archive still uses entryName unchanged, and the two catch clauses still translate TempFolderError and TempFileError into the same messages. Callers receive a full path and are expected to use it as it stands, so the longer name should not disturb them; I still have to check that none of them assumes a path without a dot.

A test should extract an entry stored as "Intro.MP4" and check that the path ends in ".mp4" and that the file holds the entry's bytes. It should also cover a name without a dot, one with a trailing dot, an extension of eight characters next to one of nine, and an extension with a Greek letter or a hyphen. In the rejected cases the file name should contain no dot, and the extraction should still succeed.

@@ -272,6 +272,31 @@
     return false;
 }
 
+// The longest extension, without its dot, that an extracted temporary file takes over.
+constexpr qsizetype kMaxTempExtension = 8;
+
+// The suffix for the temporary file of an entry: the extension of entryName in lower case, with
+// its dot. It is empty when the name has no extension, or one that is too long or holds anything
+// but ASCII letters and digits; the extension is only a hint, so such a name is not an error.
+QString tempFileSuffix(const QString& entryName)
+{
+    // Only the file-name part counts: the dot in "set.v2/clip" starts no extension.
+    const QString name = StoredEntryName(entryName, false);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    // Lower case gives programs that compare extensions exactly one spelling to know, and keeps
+    // a run of 'X' from being taken for the random part of a file name template.
+    const QString extension = zv::ui::asciiLower(name.mid(dot + 1));
+    const auto isPlain = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (extension.isEmpty() || extension.size() > kMaxTempExtension
+        || !std::all_of(extension.cbegin(), extension.cend(), isPlain))
+        return {};
+    return QLatin1Char('.') + extension;
+}
+
 QByteArray readUnscrambled(QIODevice& archive, qint64 size)
 {
     QByteArray data = readExactly(archive, size);
@@ -335,7 +360,9 @@
         return {};
     QString path;
     try {
-        path = zv::sys::createTempFile();
+        // The file keeps the entry's extension, since some players and libraries choose the
+        // format by it.
+        path = zv::sys::createTempFile(tempFileSuffix(entryName));
     } catch (const zv::sys::TempFolderError&) {
         throw ArchiveTempFileError(StrMsgCouldNotRetrieveTempFolder);
     } catch (const zv::sys::TempFileError&) {
